The drawing tests draw only with the context's viewport origin at (0, 0), so a picture or a line of text that ignores the origin, or applies it twice, goes unnoticed. Text is also never drawn under a clip, and DrawText is only asked to measure. Please cover a moved origin for the stretched PNG with its clip, for the turned side-plate text, for plain text under a clip, and for DrawText with centred and bottom-right alignment. The existing checks must stay as strict as they are. Placement errors here would put table text and pictures in the wrong spot.

The context's coordinates are logical: the viewport origin is added to reach the image, and the clip rectangle is logical as well. The side-plate test creates its Dc over a w by h bitmap and goes straight on to select a font, so its origin is (0, 0). In that state logical coordinates and image pixels are the same numbers. A drawing path that forgets the origin therefore gives the same picture as a correct one.

That is the cause of the gap. The conversion from logical to image coordinates happens in several places: for the picture, for its clip, for the pivot of turned text, for the opaque background cell and for the DrawText rectangle. Each of them can go wrong alone, and none of those mistakes shows while the origin is zero. I want at least one check per path in which the two coordinate systems differ by a known, unequal amount in x and y.

The pixel reads complicate this slightly. Bitmap's GetPixel, and with it InkBox, works in image pixels, while the rectangles that the tests hand to Dc are logical. I need one small conversion, Shifted, which takes a logical rectangle and the origin and returns the same rectangle in image pixels. DeviceRect on Dc offers something similar, but it also applies the clip and belongs to the code under test. An expectation computed by that code could share its mistake, so I do the addition in the test.

For the turned text I extend the existing table of cases instead of writing a second test. Each Case gains an origin, the two present cases keep (0, 0), and two more use (40, 25). All the arithmetic for the start point stays logical, and the checks on the ink are the same for all four cases. This keeps the present strictness, including the rule that the ink gets no slack across the plate.

The bitmap has to grow with the origin. At 300 by 300 the right plate would end at image x = 340 and be cut off, so the test would fail for a reason that has nothing to do with placement. With w + c.origin.x and h + c.origin.y the moved image is 340 by 325, and the right plate still touches the right edge exactly as in the unmoved case. For the origin (0, 0) the size is unchanged.

Take the left plate with a text extent of 64 by 16. The centre is 130, so the expected box is x 0 to 24 and y 97 to 163, and the present lines compare the ink with that box only. In the moved case the box becomes x 40 to 64 and y 122 to 188. If the origin were ignored, the ink would stay at about x 4 to 20 and miss the moved box completely.

The turned case also catches a subtler mistake, in which the origin is applied inside the rotation. For 2700 the shift (40, 25) would then act as roughly (-25, 40), and the text would leave the image on the left. InkBox returns an inverted box when nothing is drawn, and Inside rejects an empty box, so this fails too. A shift with equal x and y would be a weaker probe, which is why I choose different values.

For the PNG I add a separate test, because the existing one reads fixed pixels and explains them in terms of an origin of zero. The new one moves the origin to (6, 4) and stretches the image to the same 20 by 10. The picture should then cover image pixels x 6 to 26 and y 4 to 14, and its clip should end it at x = 21.

The pixels are chosen so that each mistake has a witness. Pixel (2, 2) must stay blue, which fails if the picture is not moved. Pixel (8, 6) must be red, which fails if the origin is added twice, since the picture would then start at x = 12. Pixel (18, 11) must not be blue, which fails if the clip is read as image pixels ending at x = 15. Pixel (23, 11) lies beyond the clip and must stay blue.

I avoid comparing the moved picture pixel by pixel with an unmoved one. The boundaries between stretched source pixels may depend on how the scaler rounds, and that is not the subject here. Reads well inside each stretched block are enough. The same test also checks that the drawing leaves the origin at (6, 4) and leaves no clip behind, because a caller relies on both after drawing a picture.

For plain text, opaque mode gives an exact test of the clip. The background fills the cell with red and the text colour is left at its black default, so no pixel inside the cell can stay blue, whatever the glyphs look like. With a clip of x 12 to 16 and y 7 to 11 inside the cell, the box of non-blue pixels must equal the clip exactly. With the origin (30, 20) that box is x 42 to 46 and y 27 to 31.

An assertion first checks that the clip really lies inside the measured cell, so a surprising font fails with a clear cause. If the clip were taken as image pixels, it would not meet the cell at all, nothing would be drawn, and the equality would fail. After ResetClip the same call must paint the cell's corner at image pixel (40, 25), while pixel (10, 5), where an unmoved cell would start, stays blue.

DrawText needs a check that it draws and that its alignment bits act on the logical rectangle. Glyph shapes depend on the font, so I draw the line at the top left first and use its ink as the reference. Centring should move the ink by half of the spare space, and bottom-right alignment by all of it. For an extent of 24 by 14 in a 100 by 40 area, those moves are 38 and 13, then 76 and 26.

I allow one pixel of slack on these moves, because halving and glyph placement may round differently. Assertions that the spare space exceeds 4 in both directions keep that slack from hiding a missing alignment. The reference itself is held to its own cell at the moved position, with one pixel of slack at each end, since otherwise all three drawings could share the same wrong offset. Every aligned drawing must also stay inside the moved area. All of this only adds checks, so the program itself needs no change.

@@ -62,6 +62,14 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// A logical rectangle in image pixels, for a context with this viewport origin. Pixels are read
+// back from the image, so expectations have to be moved there first.
+RECT Shifted(const RECT& logical, POINT origin)
+{
+    return MakeRect(logical.left + origin.x, logical.top + origin.y, logical.Width(),
+                    logical.Height());
 }
 
 bool Inside(const RECT& inner, const RECT& outer)
@@ -97,6 +105,25 @@
     EXPECT_FALSE(dc.GetClipRect().has_value()) << "the caller's clip comes back";
 }
 
+// Both rectangles of Draw are logical, so a moved origin carries the picture and its clip along.
+TEST(PngImage, DrawFollowsTheViewportOrigin)
+{
+    plat_test::GuiApp();
+    const plat::PngImage png = AlphaPng();
+    plat::Bitmap dst(30, 20, kBlue);
+    plat::Dc dc(dst);
+    EXPECT_EQ((POINT{0, 0}), dc.SetViewportOrg(6, 4));
+    // The picture covers x 6 to 26 and y 4 to 14 of the image; the clip ends it at x = 21.
+    png.Draw(dc, RECT{0, 0, 20, 10}, RECT{0, 0, 15, 10}, false);
+    EXPECT_EQ(kBlue, dst.GetPixel(2, 2)) << "nothing at the unmoved place";
+    EXPECT_EQ(kRed, dst.GetPixel(8, 6));
+    EXPECT_EQ(kBlue, dst.GetPixel(18, 6)) << "transparent pixel keeps the destination";
+    EXPECT_NE(kBlue, dst.GetPixel(18, 11)) << "the clip moves with the origin";
+    EXPECT_EQ(kBlue, dst.GetPixel(23, 11)) << "outside the clip";
+    EXPECT_EQ((POINT{6, 4}), dc.GetViewportOrg());
+    EXPECT_FALSE(dc.GetClipRect().has_value());
+}
+
 TEST(PngImage, ToBitmapPutsTransparencyOnTheBackground)
 {
     plat_test::GuiApp();
@@ -131,15 +158,23 @@
         const char* name;
         int escapement;
         RECT plate;
+        POINT origin;
     };
-    for (const Case& c : {Case{"left", 2700, left}, Case{"right", 900, right}}) {
+    // The origin must shift the point the text turns about, not be turned with the text.
+    const POINT corner{0, 0};
+    const POINT moved{40, 25};
+    for (const Case& c : {Case{"left", 2700, left, corner}, Case{"right", 900, right, corner},
+                          Case{"left, moved origin", 2700, left, moved},
+                          Case{"right, moved origin", 900, right, moved}}) {
         SCOPED_TRACE(c.name);
         plat::LogFont desc = plat::DefaultGuiFont();
         desc.height = -16;
         desc.escapement = c.escapement;
         const plat::Font font(desc);
-        plat::Bitmap b(w, h, 0);
+        // The image grows by the origin, so the right plate always touches its right edge.
+        plat::Bitmap b(w + c.origin.x, h + c.origin.y, 0);
         plat::Dc dc(b);
+        dc.SetViewportOrg(c.origin.x, c.origin.y);
         dc.SelectFont(&font);
         dc.SetBkMode(plat::BkMode::Transparent);
         dc.SetTextColor(RGB(255, 255, 255));
@@ -157,12 +192,84 @@
             dc.TextOut(w - (24 + ext.cy) / 2, centre + ext.cx / 2, name);
         const RECT ink = InkBox(b, 0);
         // One pixel of slack at each end of the text, but none across the plate.
-        const RECT expected{c.plate.left, centre - ext.cx / 2 - 1, c.plate.right,
-                            centre + ext.cx / 2 + 1};
+        const RECT expected = Shifted(RECT{c.plate.left, centre - ext.cx / 2 - 1, c.plate.right,
+                                           centre + ext.cx / 2 + 1},
+                                      c.origin);
         EXPECT_TRUE(Inside(ink, expected))
             << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
         // Text drawn without the turn would be only about one line high, and so fail here.
         EXPECT_GT(ink.Height(), ext.cx / 2) << "the text runs along the plate";
+    }
+}
+
+TEST(Dc, TextOutFollowsTheOriginAndStaysInsideTheClip)
+{
+    plat_test::GuiApp();
+    const plat::Font font(plat::DefaultGuiFont());
+    const POINT origin{30, 20};
+    plat::Bitmap b(130, 60, kBlue);
+    plat::Dc dc(b);
+    dc.SelectFont(&font);
+    dc.SetBkColor(kRed);
+    dc.SetViewportOrg(origin.x, origin.y);
+    const SIZE ext = dc.GetTextExtent("abcd");
+    const RECT clip{12, 7, 16, 11};
+    ASSERT_TRUE(Inside(clip, MakeRect(10, 5, ext.cx, ext.cy)));
+    dc.SetClipRect(clip);
+    dc.TextOut(10, 5, "abcd");
+    // The opaque cell leaves no blue inside the clip, so the changed pixels are exactly the clip.
+    EXPECT_EQ(Shifted(clip, origin), InkBox(b, kBlue));
+
+    dc.ResetClip();
+    EXPECT_FALSE(dc.GetClipRect().has_value());
+    dc.TextOut(10, 5, "abcd");
+    EXPECT_EQ(kRed, b.GetPixel(40, 25)) << "the cell's corner, moved by the origin";
+    EXPECT_EQ(kBlue, b.GetPixel(10, 5)) << "nothing at the unmoved place";
+}
+
+// The top left drawing is the reference; the other alignments move its ink by the spare space.
+TEST(Dc, DrawTextAlignsInsideAMovedRectangle)
+{
+    plat_test::GuiApp();
+    const plat::Font font(plat::DefaultGuiFont());
+    const POINT origin{15, 10};
+    const RECT area{5, 5, 105, 45};
+    const auto draw = [&](unsigned format) {
+        plat::Bitmap b(130, 70, 0);
+        plat::Dc dc(b);
+        dc.SelectFont(&font);
+        dc.SetBkMode(plat::BkMode::Transparent);
+        dc.SetTextColor(RGB(255, 255, 255));
+        dc.SetViewportOrg(origin.x, origin.y);
+        RECT r = area;
+        dc.DrawText("中文", r, format | plat::DT_SINGLELINE);
+        return InkBox(b, 0);
+    };
+    const SIZE ext = font.TextExtent("中文");
+    const int spareX = area.Width() - ext.cx;
+    const int spareY = area.Height() - ext.cy;
+    ASSERT_GT(spareX, 4);
+    ASSERT_GT(spareY, 4);
+
+    const RECT first = draw(plat::DT_LEFT);
+    // One pixel of slack at each end of the text, as for the side plates.
+    const RECT cell = MakeRect(area.left - 1, area.top, ext.cx + 2, ext.cy);
+    EXPECT_TRUE(Inside(first, Shifted(cell, origin)));
+    struct Case {
+        const char* name;
+        unsigned format;
+        int dx;
+        int dy;
+    };
+    for (const Case& c :
+         {Case{"centre", plat::DT_CENTER | plat::DT_VCENTER, spareX / 2, spareY / 2},
+          Case{"bottom right", plat::DT_RIGHT | plat::DT_BOTTOM, spareX, spareY}}) {
+        SCOPED_TRACE(c.name);
+        const RECT ink = draw(c.format);
+        EXPECT_TRUE(Inside(ink, Shifted(area, origin)));
+        // The margin of 1 allows for rounding.
+        EXPECT_NEAR(first.left + c.dx, ink.left, 1);
+        EXPECT_NEAR(first.top + c.dy, ink.top, 1);
     }
 }
 
